Surface shaders run one after another on the same LWShaderAccess. A shader may bend wNorm, as a bump shader does, but cosine keeps the value it had for the old normal. Later shaders, and the code that reads the access afterwards, then see a normal and a cosine that disagree, so angle-dependent effects ignore the bump.

After a shader changes wNorm, cosine should match the new normal, even if that normal is not unit length. A cosine that the shader sets itself must stand, wNorm must stay as written, and shaders that leave wNorm alone must see no difference.

fillShaderAccess writes spot.normal into both wNorm and wNorm0, then sets cosine once, as the negated dot product of spot.direction and spot.normal, clamped at zero. runSurfaceShaders then calls each evaluate in turn on the same access. Its comment promises that each shader sees the changes of those before it. That holds for the fields a shader writes, but cosine is derived from the normal, and nothing in the loop derives it again.

Take a ray going straight down from (0, 10, 0) to a floor at the origin with normal (0, 1, 0). The cosine is 1. If the first shader sets wNorm to (0.6, 0.8, 0), the second shader reads that tilted normal but still a cosine of 1. An effect that depends on the viewing angle therefore behaves as if the floor were flat. With the change the second shader reads about 0.8, which is the cosine for the normal it is given.

The loop is the right place for this, because only there is it known that a shader has just finished and another may follow. Asking each shader to maintain cosine would spread a host invariant over every module. Recomputing once after the loop would help the renderer but not the shaders in between, and they are the ones that rely on the sharing. I also apply the update after the last shader, so whoever reads the access next gets a matching pair. Both the renderer's shading and the rayShade path go through runSurfaceShaders, so both get it.

The function receives no Spot, only the surface and the access, and its signature is used elsewhere, so I leave it alone. The access already holds what is needed: wPos minus raySource, normalised, is the ray's direction. I compute it once before the first shader runs, so a shader that scribbles on those two fields cannot skew the result for the others. If the two positions coincide there is no direction, and in that case the cosine stays as it was.

I decide whether to act by comparing wNorm before and after the call, rather than by asking the handler's flags function. The comparison reflects what actually happened and needs no trust in what a module declares. It also keeps results exact where nothing changed: the direction rebuilt from two positions can differ from spot.direction in the last bits, so recomputing unconditionally could disturb a cosine that is already right. If a shader changes cosine itself, I treat that as deliberate and leave its value, even when it changed wNorm too. A shader that writes back the very same cosine cannot be told apart from one that did not touch it, and I accept that.

Shaders may leave a normal that is not unit length. Writing (3, 4, 0) in the floor example would give 4 if the dot product were used directly, so I normalise a local copy and get about 0.8. wNorm itself stays (3, 4, 0), since rewriting a module's output goes beyond the need. A zero normal has no direction and a NaN one fails the same length test, so both keep the previous cosine. A normal that leans away from the ray gives 0, the same clamp that the initial value uses. wNorm0 is untouched, because it describes the normal before bump mapping.

To keep the two computations from drifting apart, I move the clamped dot product into one small helper that fillShaderAccess also calls with the same arguments, so the starting value is unchanged. The remark about normals leaning away moves with it. The comment at the top, which describes the three steps, should mention the new duty as well.

A test should run two shaders where the first tilts wNorm and the second records cosine, then check the access after the call. Further cases are an unnormalised normal, a zero normal, a normal facing away, a shader that sets its own cosine, and one that changes only colour and must leave cosine identical. One thing still has to be checked: whether the renderer's own shading reads cosine after the shaders, because bumped surfaces would then look slightly different there, as intended.

@@ -2,8 +2,8 @@
  * Carries a ray's hit to the surface's shaders in three steps that must run in order. makeSpot
  * works out position, corner weights and normals from the hit; fillShaderAccess copies these and
  * the surface's values into the plain struct shaders read and write; runSurfaceShaders then lets
- * each shader change that struct. The spot only points to its object and triangle, so the world
- * must outlive it.
+ * each shader change that struct, and keeps the cosine in step with a normal they change. The spot
+ * only points to its object and triangle, so the world must outlive it.
  */
 #include "host/render/spot.h"
 
@@ -29,6 +29,27 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
       out[3 * r + c] = m.m[r][c];
+}
+
+Vec3 take(const double in[3]) { return {in[0], in[1], in[2]}; }
+
+// The cosine between a unit normal and the way back along a unit ray. An interpolated normal, or
+// one a shader bent, can lean away from the ray, which would make this negative.
+double facingCosine(Vec3 direction, Vec3 normal) {
+  return std::max(0.0, -dot(direction, normal));
+}
+
+// Fits the cosine to the normal a shader left, given both values from before it ran. A cosine the
+// shader set itself stands.
+void updateCosine(LWShaderAccess &a, Vec3 direction, Vec3 oldNormal,
+                  double oldCosine) {
+  const Vec3 normal = take(a.wNorm);
+  if (normal == oldNormal || a.cosine != oldCosine)
+    return;
+  // Shaders need not leave a unit normal. One without a direction keeps the old cosine.
+  const Vec3 unit = normalized(normal);
+  if (dot(unit, unit) > 0 && dot(direction, direction) > 0)
+    a.cosine = facingCosine(direction, unit);
 }
 
 Vec3 interpolate(const std::array<double, 3> &w,
@@ -115,9 +136,7 @@
   }
   put(spot.normal, a.wNorm);
   put(spot.normal, a.wNorm0); // no bump mapping: both are the same
-  // An interpolated normal can still lean away from the ray near a silhouette, which would make
-  // this negative.
-  a.cosine = std::max(0.0, -dot(spot.direction, spot.normal));
+  a.cosine = facingCosine(spot.direction, spot.normal);
 
   const Surface &s = spot.surface();
   put(s.color, a.color);
@@ -143,11 +162,18 @@
   RayContext context = rayContext();
   context.bounces = access.bounces;
   ScopedRayContext scope(context);
-  // All shaders share one access, so each sees the changes of those before it; an entry without a
-  // handler or evaluate function is skipped.
-  for (const SurfaceShader &shader : surface.shaders)
-    if (shader.handler && shader.handler->evaluate)
-      shader.handler->evaluate(shader.instance, &access);
+  // Taken before any shader can write to the two positions.
+  const Vec3 direction = normalized(take(access.wPos) - take(access.raySource));
+  // All shaders share one access, so each sees the changes of those before it, with the cosine
+  // fitted to a changed normal; an entry without a handler or evaluate function is skipped.
+  for (const SurfaceShader &shader : surface.shaders) {
+    if (!shader.handler || !shader.handler->evaluate)
+      continue;
+    const Vec3 oldNormal = take(access.wNorm);
+    const double oldCosine = access.cosine;
+    shader.handler->evaluate(shader.instance, &access);
+    updateCosine(access, direction, oldNormal, oldCosine);
+  }
 }
 
 } // namespace umbrafold::host
